Saving the theme should work through symbolic links whose target does not exist yet. Today, if the theme file is a link to a file that is still missing, the save replaces the link with an ordinary file. If the directory holding it is a link to a missing directory, nothing is saved and the choice is lost. People who keep their configuration elsewhere meet this on a fresh machine. The save should leave such links in place and create the missing directories and the file where they lead. Saves through circular links should behave as they do now.

The comment in `save_theme` says that a theme file kept elsewhere through a link stays linked, and the code keeps that promise only while the link's target exists. It asks `fs::is_symlink(target, ec)` about the final path and, if that is true, takes the result of `fs::weakly_canonical`. That function resolves the part of a path that exists and appends the rest unchanged. A link with a missing target counts as not existing, so it ends up in the unchanged rest.

Take `/home/user/.config/vantor/theme` as a link to `/home/user/dotfiles/theme`, where the `dotfiles` directory is there but the file is not. `is_symlink` is true, and `weakly_canonical` returns `/home/user/.config/vantor/theme` without an error, assuming that no directory above it is a link. So `target` is still the link itself, and `replace_file` renames a new file over it. The link is gone and `dotfiles` never receives the theme. With the links followed by hand, `target` becomes `/home/user/dotfiles/theme`, the link survives, and the next load reads the new file through it.

The second case is a link one level higher. Let `/home/user/.config/vantor` be a link to `../dotfiles/vantor`, with that directory missing. The check on the final path finds no link, because nothing called `theme` can be reached there. `create_directories` then fails on the name that the dangling link already occupies, its `ec` is ignored, and `replace_file` has no directory to write into. The choice lives only until the program ends. When the directory link is followed as well, the target is `/home/user/dotfiles/vantor/theme`, and `create_directories` can make `/home/user/dotfiles/vantor` before the write.

A smaller fix would be to call `read_symlink` once on the final path when its target is missing. That handles neither a chain of links nor the directory case, and it needs its own rule for relative targets. Instead I want a helper, `follow_links`, that walks the path part by part and puts the parts of each link's target in front of what is still to be walked. Chains, directory links and links inside a link's target then all go through the same loop. It replaces the `weakly_canonical` branch altogether, so there is one way to find the target whether or not it exists.

Relative and absolute link targets need care. The walk starts from `fs::absolute`, so `resolved` always begins at the root. A relative target continues from the directory that holds the link, because `resolved` does not yet include the link's own name. An absolute target starts with the root, and `resolved / part` with an absolute `part` discards what came before. A `..` can safely take `parent_path()`, because every link in `resolved` has already been replaced by its target. Doing that on the unresolved path would give the wrong directory after a directory link.

Circular links must not hang the interface, since the save runs when the user changes the theme. I cap the walk at 40 links, the limit Linux itself applies to a path, and return nothing beyond that. I also return nothing if a link cannot be read or the path cannot be made absolute. `save_theme` then falls back to the path it was given. For a theme file that is a link to itself, this matches the present result: `weakly_canonical` reports an error, `target` stays as it was, and the rename replaces the useless link with a real file.

Nothing changes for callers. `save_theme` keeps its signature and still ignores failures, which its header documents. A path without links resolves to the same place as before, and a link to an existing file still leads to that file. `replace_file` still gets the final location, so its temporary file sits beside the real target and the single rename still holds. Loading needs no change, because a dangling link is not a regular file and gives `Theme::Default` until a save creates the target.

One consequence is deliberate: directories may now be created outside `.config`, wherever the link points. The header already promises to create missing directories, and the user chose that location by making the link. If the location cannot be created, for example for lack of permission, the save fails quietly and the link is left alone.

Tests should pin down a file link with a missing target, a directory link with a relative missing target, and a chain of two links. Each should check that the link is still a link after the save and that `load_theme` returns the saved theme through the original path. A self-referencing link should show that the save returns and leaves a readable regular file. The existing checks for read-only directories and for a directory at the theme path should hold as they are.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "util/atomic_file.hpp"
 #include "util/system.hpp"
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux gives up on a path after this many links; so does follow_links.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` lands when every link on the way is followed, those
+// of the directories as well as the file's own. Unlike fs::weakly_canonical it
+// also follows a link whose target does not exist yet, so that the target can
+// be created. Nothing when the links run in a circle or one cannot be read.
+std::optional<fs::path> follow_links(const fs::path& path) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // The parts still to walk; a link puts the parts of its target in front.
+  std::deque<fs::path> pending(start.begin(), start.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `resolved` holds no link, so its parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // An absolute link target begins with the root, which replaces `resolved`.
+    fs::path next = resolved / part;
+    if (!fs::is_symlink(next, ec)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
+}
 
 bool usable_dir(const std::optional<std::string>& value) {
   // An empty value would put the file under the current directory.
@@ -62,13 +103,10 @@
 
 void save_theme(Theme theme, const std::optional<std::string>& path) {
   if (!path) return;
-  fs::path target(*path);
+  // A theme file kept elsewhere through links stays linked: replace what they
+  // point to, or create it. Links that cannot be followed leave the path as given.
+  const fs::path target = follow_links(*path).value_or(*path);
   std::error_code ec;
-  // A theme file kept elsewhere through a link stays linked: replace what it points to.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
   fs::create_directories(target.parent_path(), ec);
 
   // Readers see the old file or the new one; a failure leaves the old one.
